The SendingJob tests leave several promises of the class unchecked. They never call stop, never start a job again once it has ended, and never call finish while messages may not go. They also do not check which thread sends a message that had to wait, or whether queueing returns while the output is still busy with an earlier message. A regression there would lose MIDI messages or stall a caller without failing a test. Please cover these cases, keep every existing check, and make sure a job that blocks its callers produces a failure, not a hang.

The comment at the top of the file says that the tests drive the job with start, enqueue, wake and finish, and that they pin four rules. The class has one more lifecycle call, stop, and that list does not mention it. SendingJob's own header promises that whatever is still queued after stop stays queued, that start can restart the thread, and that finish sends what is queued only if it can go now. I want each of those promises to have a test behind it.

The riskiest untested promise is that queueing never waits for the output. The job takes its queue out under the lock and sends outside it for exactly that reason. If someone moved the send back inside the lock, messages would still arrive once and in order, so checks on content and order would probably keep passing. The only symptom would be a caller stuck behind a slow MIDI port.

The Output double cannot reveal that symptom today. Its send records the bytes and the thread id, notifies, clears inSend and returns. The time in which a send is in progress is therefore tiny, and a test cannot reliably call enqueue inside it. A sleep inside send would widen that window, but the test would then depend on timing and would still have to measure how long enqueue took.

I prefer to let a test hold the output explicitly. A held flag, guarded by the mutex Output already has, is set by hold and cleared by release. A send records its message and notifies as before, and then waits on the same condition variable until held is false. When nobody calls hold, that predicate is true immediately, so the wait returns without blocking and a send still only records its message.

The notification has to happen before that wait, because the test uses waitFor to learn that the message has arrived. If the notification came afterwards, the test and the send would each be waiting for the other. Calling notify_all with the mutex locked is fine here, since wait_for releases the mutex while it blocks. The inSend flag stays true for the whole held period, so a second send that started meanwhile would still fail the overlap check.

The wait inside send is bounded at five seconds, the same limit that waitFor uses by default. Suppose a faulty job blocked the caller of enqueue until the send returned. The test could then never reach release, and an unbounded wait would hang the whole run. With the bound, the wait expires, the EXPECT_TRUE around it fails with its message, and the test goes on to its end.

The new test for a busy output queues message 1 before start, so that the job's thread has to send it, and holds the output first. Once waitFor (1) succeeds, that thread is inside send. The test then queues messages 2 and 3 and expects the recorded count to be 1. After release it expects 1, 2, 3 in that order, all sent by the same thread, because messages 2 and 3 were queued while a send was in progress.

I start from a message on the job's thread, not from a direct send on a second caller's thread. The promise about sending outside the lock is made for the queue that the job takes out. Using that path keeps the test to what the class clearly states, and it also needs no extra thread in the test.

Thread identity deserves a check in the existing waiting test as well. There, message 1 is queued before start, and today only its arrival is awaited. Reading the recorded thread id at that point gives the job's thread, which must differ from the test's own thread. To read it safely while the job is running, I want an accessor that copies the ids under the lock, in the same way that sentSoFar copies the messages.

At the end of that test, messages 2 and 3 must carry the same thread id, because both were queued while sending was not allowed. I leave message 4 out of the thread check on purpose. If the job's thread happened to wake early and had already sent 2 and 3, message 4 would find the output free and could rightly go out on the caller's thread. The check on the order of all four messages stays as it is.

For stop, the test queues messages 1 and 2 while allowed is false, calls stop, and then sets allowed to true before queueing message 3. At that point the predicate permits sending and nothing is being sent, so only the stopped thread and the waiting messages hold message 3 back. The recorded list must be empty. After the next start it must become 1, 2, 3. No sleep is needed, because the job's thread has been joined and nothing can arrive later.

The finish test currently queues message 3 after the job has ended and checks that the count is still 2. Its comment says that messages wait for the next start, but the test stops before any next start happens. A job that silently dropped message 3 would pass. Starting the job again and waiting for three messages closes that hole: the list must then read 1, 2, 3, which also shows that the first two are not sent twice.

The last case is finish while the predicate says no. With allowed false and message 1 queued, finish has to return, and the output must have received nothing. I check only that much. The header says that finish sends what can go now, but it does not say what happens to a message that could not go, so expecting it to be sent or dropped after a later start would invent a rule.

The opening comment has to follow, since it would otherwise undercount both the calls and the rules. It should name stop among the calls, mention that Output can hold a send open, and give six rules instead of four. None of this needs a new include, because the mutex, the condition variable, the chrono literals and the thread ids are all used in the file already.

@@ -1,9 +1,11 @@
 /*
  * Checks SendingJob, which takes a send function and a predicate saying whether messages may go
- * now. The tests drive it with start, enqueue, wake and finish. They watch the Output double,
- * which records each message and the thread it arrived on. Together they pin four rules: a message
- * that finds the output free goes out at once on the caller's thread, others wait for start or the
- * predicate, each sender's order holds under concurrency, and finish sends what is queued.
+ * now. The tests drive it with start, enqueue, wake, stop and finish. They watch the Output double,
+ * which records each message and the thread it arrived on, and can hold a send open. Together they
+ * pin six rules: a message that finds the output free goes out at once on the caller's thread,
+ * others wait for start or the predicate, queueing does not wait for a send in progress, each
+ * sender's order holds under concurrency, stop keeps what is queued for the next start, and finish
+ * sends what is queued if it may go.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,13 @@
             // sees true and fails.
             EXPECT_FALSE (inSend.exchange (true)) << "two sends at once";
             {
-                const std::lock_guard<std::mutex> guard (lock);
+                std::unique_lock<std::mutex> guard (lock);
                 sent.push_back (bytes);
                 threads.push_back (std::this_thread::get_id());
+                changed.notify_all();
+                // Bounded, so that a job which blocks its callers fails the test and does not hang it.
+                EXPECT_TRUE (changed.wait_for (guard, 5s, [&] { return ! held; })) << "held and never released";
             }
-            changed.notify_all();
             inSend = false;
         }
 
@@ -47,12 +51,35 @@
             return changed.wait_for (guard, timeout, [&] { return sent.size() >= count; });
         }
 
+        // From here on a send records its message but does not return until release.
+        void hold()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            held = true;
+        }
+
+        void release()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                held = false;
+            }
+            changed.notify_all();
+        }
+
         std::vector<MidiBytes> sentSoFar()
         {
             const std::lock_guard<std::mutex> guard (lock);
             return sent;
         }
 
+        std::vector<std::thread::id> threadsSoFar()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return threads;
+        }
+
+        bool held = false;      // guarded by lock
         std::mutex lock;
         std::condition_variable changed;
         std::vector<MidiBytes> sent;
@@ -90,6 +117,9 @@
     job.enqueue (message (0, 1));      // not started: it waits
     job.start();
     ASSERT_TRUE (output.waitFor (1));
+    // A message queued before start goes out on the job's own thread.
+    const auto jobThread = output.threadsSoFar()[0];
+    EXPECT_NE (jobThread, std::this_thread::get_id());
 
     allowed = false;
     job.enqueue (message (0, 2));
@@ -104,6 +134,37 @@
     job.wake();
     ASSERT_TRUE (output.waitFor (4));
     EXPECT_EQ (output.sentSoFar(), (std::vector<MidiBytes> { message (0, 1), message (0, 2), message (0, 3), message (0, 4) }));
+
+    // 2 and 3 were queued while nothing might go, so the job's thread sent them. Message 4 is left
+    // open: had the thread already sent those two, 4 could go out on this thread.
+    const auto threads = output.threadsSoFar();
+    EXPECT_EQ (threads[1], jobThread);
+    EXPECT_EQ (threads[2], jobThread);
+}
+
+TEST (SendingJob, QueueingDoesNotWaitForASendInProgress)
+{
+    Output output;
+    SendingJob job ([&] (const MidiBytes& m) { output.send (m); }, [] { return true; });
+
+    output.hold();
+    job.enqueue (message (0, 1));      // not started: the job's thread will send it
+    job.start();
+    ASSERT_TRUE (output.waitFor (1));
+
+    // The job's thread is inside send now; both calls must return while it is held there.
+    job.enqueue (message (0, 2));
+    job.enqueue (message (0, 3));
+    EXPECT_EQ (output.sentSoFar().size(), 1u);
+
+    output.release();
+    ASSERT_TRUE (output.waitFor (3));
+    EXPECT_EQ (output.sentSoFar(), (std::vector<MidiBytes> { message (0, 1), message (0, 2), message (0, 3) }));
+
+    const auto threads = output.threadsSoFar();
+    EXPECT_NE (threads[0], std::this_thread::get_id());
+    EXPECT_EQ (threads[1], threads[0]);
+    EXPECT_EQ (threads[2], threads[0]);
 }
 
 TEST (SendingJob, EverySendersMessagesArriveOnceInTheirOrderAndNeverTwoSendsAtOnce)
@@ -159,4 +220,41 @@
     // Once ended, messages wait for the next start.
     job.enqueue (message (0, 3));
     EXPECT_EQ (output.sentSoFar().size(), 2u);
-}
+
+    job.start();
+    ASSERT_TRUE (output.waitFor (3));
+    EXPECT_EQ (output.sentSoFar(), (std::vector<MidiBytes> { message (0, 1), message (0, 2), message (0, 3) }));
+}
+
+TEST (SendingJob, FinishEndsWithoutSendingWhileMessagesMayNotGo)
+{
+    Output output;
+    SendingJob job ([&] (const MidiBytes& m) { output.send (m); }, [] { return false; });
+    job.start();
+
+    job.enqueue (message (0, 1));
+    // finish must return although the message cannot go.
+    job.finish();
+    EXPECT_TRUE (output.sentSoFar().empty());
+}
+
+TEST (SendingJob, StopKeepsWhatIsQueuedForTheNextStart)
+{
+    Output output;
+    std::atomic<bool> allowed { false };
+    SendingJob job ([&] (const MidiBytes& m) { output.send (m); }, [&] { return allowed.load(); });
+    job.start();
+
+    job.enqueue (message (0, 1));
+    job.enqueue (message (0, 2));
+    job.stop();
+
+    // Messages may go again, but no thread runs: 3 must queue behind the two that stayed.
+    allowed = true;
+    job.enqueue (message (0, 3));
+    EXPECT_TRUE (output.sentSoFar().empty());
+
+    job.start();
+    ASSERT_TRUE (output.waitFor (3));
+    EXPECT_EQ (output.sentSoFar(), (std::vector<MidiBytes> { message (0, 1), message (0, 2), message (0, 3) }));
+}
